The poller tests never deliver more than one preset in a test, and the one they apply always has a title. Please cover a player who picks another preset in the browser while the editor stays open: the later preset should take over the gain and the source preset id, and the editor should announce it by song and artist when it has no title. Otherwise a regression there could go unnoticed.

The sample document `goodPreset` has the id "p-7", a padded title "  Glass Pad  " and an amp gain of 0.9. The test just before the token expiry cases ends by expecting "p-7" as the source preset id, so it shows that a preset arrives, but not what happens when another one follows. That gap matters because the poller is a one-shot timer that is armed again after every tick and `setSourcePresetId` holds a single value. A poller that applied its first preset correctly and then ignored later ones, or kept the old id, would satisfy a check that stops at "p-7".

The second document needs to differ from `goodPreset` in everything I compare. I give it the id "p-8", a gain of 0.2, the song "Intro" and the artist "Band", and I leave the title out. `presetDisplayName` is documented to fall back to the song and artist joined by a dash when there is no title, so the expected name is "Intro — Band". This also exercises the fallback name on its way to the editor, which a direct call to `presetDisplayName` cannot do. I keep the document as a constant beside `goodPreset`, since the two are meant to be read together.

One alternative is to queue both presets before the first tick. The fake hands out a queued preset on the next poll, but a test written that way would also depend on the order in which the fake serves two waiting presets, and that is not what I want to check. Queuing the second one after the first has been applied matches the real situation more closely and leaves no doubt about which reply each tick receives. Another alternative is to extend an existing single-delivery test, but a failure there would say less about its cause.

With the values worked through, the first tick should leave the gain at 0.9 and the id at "p-7". After the second tick the gain should be 0.2 and the id "p-8". The editor should then hold two toasts and two names, the second of each reading "Intro — Band". If the poller stuck with the first preset, the gain would still be 0.9 and the id still "p-7", so both checks would fail. If only the title were used for the name, the message would not match.

The dash is three raw UTF-8 bytes, so the expected name has to go through `juce::String::fromUTF8` to compare correctly. I assert the toast count before indexing, because the toasts are in a vector and reading a missing second element would be undefined. I make no claim about the delay settings that `goodPreset` turns on: the second document has no effects section, and how the poller treats a missing section is a separate question that still has to be checked. The poll count should be exactly two, one for each tick.

@@ -73,6 +73,10 @@
 const std::string goodPreset = R"({"id": "p-7", "title": "  Glass Pad  ", "preset_json": {"schema_version": 1,
     "amp": {"model": "clean_fender", "gain": 0.9, "master": 0.2},
     "effects": {"delay": {"on": true, "time_ms": 250}}}})";
+
+// Differs from goodPreset in its id and gain, and has no title, so it is shown by song and artist.
+const std::string untitledPreset = R"({"id": "p-8", "song": "Intro", "artist": "Band", "preset_json": {"schema_version": 1,
+    "amp": {"model": "clean_fender", "gain": 0.2}}})";
 
 // The processor runs headless (the test main's setting), so it never starts a poller of its own. The test's poller
 // works on that processor with a client and a device link of the test's, the link on the test's clock; each test
@@ -278,6 +282,32 @@
     tick();
     EXPECT_FLOAT_EQ(processor.parameters.getParameter("gain")->getValue(), 0.9f);
     EXPECT_EQ(processor.getSourcePresetId(), "p-7");
+}
+
+// The user picks another preset while the editor stays open: the later one takes over and is announced as well.
+TEST_F(PresetPollerTest, LaterPresetReplacesTheEarlierOne)
+{
+    auto& shown = openEditor();
+    fake.model().queuePreset(goodPreset);
+    tick();
+    EXPECT_FLOAT_EQ(processor.parameters.getParameter("gain")->getValue(), 0.9f);
+    EXPECT_EQ(processor.getSourcePresetId(), "p-7");
+
+    // Queued only now, so each tick has exactly one preset to fetch.
+    fake.model().queuePreset(untitledPreset);
+    tick();
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_FLOAT_EQ(processor.parameters.getParameter("gain")->getValue(), 0.2f);
+    EXPECT_EQ(processor.getSourcePresetId(), "p-8");
+
+    // Decoded as UTF-8 because the dash is written as three raw bytes.
+    const auto name = juce::String::fromUTF8("Intro \xe2\x80\x94 Band");
+    ASSERT_EQ(shown.toasts.size(), 2u);
+    EXPECT_EQ(shown.toasts[1].title, "Loaded from web");
+    EXPECT_EQ(shown.toasts[1].message, name);
+    EXPECT_EQ(shown.toasts[1].kind, auth::PresetFeedback::ToastKind::amber);
+    ASSERT_EQ(shown.names.size(), 2);
+    EXPECT_EQ(shown.names[1], name);
 }
 
 // A token is used while at least a minute of it is left; otherwise the tick refreshes it and asks nothing.
